When Done in the Portfolio Manager Codes dialog cannot store the table in COMMON.FIL, the dialog closes as if all went well and no trace remains. Log a warning naming the slots whose codes did not reach the file, so lost codes can be diagnosed.

OnDone builds the table from the combo box lines, passes it to records::WriteManagerTable and then calls EndDialog(IDOK). WriteManagerTable returns void and is documented as not reporting failures, so a write that fails looks the same here as one that works. The person sees the dialog close normally, and the missing code only turns up later, with nothing that points back to this moment.

The dialog knows exactly what it asks to be stored, so I read the table back with records::ReadManagerTable right after the write and compare it slot by slot. Returning a status from WriteManagerTable would be more direct, but it changes a records interface for the sake of one message, and a status alone would not say which slots are affected. A message box would interrupt the person and change how the dialog ends, whereas a qWarning leaves that flow alone. The platform layer is built on Qt, so qWarning brings in no new library. I put all the slot numbers into a single warning, because a wholly failed write could otherwise produce a long run of messages.

The comparison needs care with free slots. ReadManagerTable gives four zero bytes for each slot of a record it cannot read, while OnDone writes blanks for slots after the last line. Both mean a free slot, so I pass both sides through SlotLine and compare the results. Suppose slot 1 should hold "ABC ", the other slots are blank, and the records can be neither written nor read. Today nothing is logged. With the check, the warning ends in "slots: 1", and the other 99 slots stay out of it. If a code is deleted from the last used slot but the old table survives in the file, that slot is named too, because the old code differs from the blanks.

A test should make the write fail, capture the Qt message and check the slot numbers, and also confirm that the dialog still ends with IDOK. A second case should store a table successfully and expect no warning. The check only shows what a fresh read returns, so it says nothing about why the write failed.

@@ -1,6 +1,8 @@
 // Portfolio Manager Codes.
 
 #include "setup/manager_codes_dialog.h"
+
+#include <QtGlobal>
 
 #include "platform/message_box.h"
 #include "records/manager_table.h"
@@ -30,6 +32,18 @@
     for (char& c : slot)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     return slot;
+}
+
+// WriteManagerTable reports no failure: reads the table back and logs the
+// numbers of the slots that do not hold what was written. Bytes below the
+// blank count as blanks, so a free slot is the same written or not.
+void LogSlotsNotStored(const records::ManagerSlots& written) {
+    const records::ManagerSlots stored = records::ReadManagerTable();
+    std::string slots;
+    for (int i = 0; i < records::kManagerCodeCount; ++i)
+        if (SlotLine(stored[i]) != SlotLine(written[i])) slots += ' ' + std::to_string(i + 1);
+    if (!slots.empty())
+        qWarning("Manager codes not stored in %s, slots:%s", records::kCommonFile, slots.c_str());
 }
 
 // The line that equals the text, case counting; CB_ERR when none does.
@@ -93,6 +107,7 @@
     for (int i = 0; i < records::kManagerCodeCount; ++i)
         table[i] = (codes.GetText(i) + "    ").substr(0, records::kManagerCodeLength);
     records::WriteManagerTable(table);
+    LogSlotsNotStored(table);
     EndDialog(IDOK);
 }
 
